When package.json gives `main`, `module` or `exports` a value of a type the field cannot have, such as `"main": false` or `"exports": 42`, the package is still recorded as having an entry point. Such a value should count as absent, still without a report, because it can make an application look like a published library. Valid declarations, including empty strings and empty objects, should keep counting.

The comment above `read_publication` says that a value of an unexpected type is taken as absent without a report. `private` follows that rule, since it needs `is_bool()`, and so does the copy of `main` into `manifest.main`, since it needs `is_string()`. The entry point flags do not. The loop over `exports`, `main` and `module` sets `declares_entry` for any value that is not null, and `declares_exports` uses the same test. The parenthesis about npm reading the other fields by presence describes this looser behaviour, so the comment contradicts itself.

With `{"main": false}`, the present code sets `declares_entry` to true while `manifest.main` stays empty, so the manifest claims an entry point that it cannot name. With `{"exports": 42}`, both `declares_exports` and `declares_entry` become true. This matters because Node discovery treats a package that is not private, has an entry point and has no `start` script as a library, and a library gets no fallback technology. A stray boolean can therefore probably hide an application.

I want each field judged by the types it can really have. `main` and `module` are paths, so only a string counts. `exports` is wider: it can be a string, an object of subpaths or conditions, or an array of targets, and all three have to keep counting. One shared string test in the loop would drop the object form of `exports`, which is very common, so the loop no longer fits. I read the three fields separately and derive `declares_entry` from `declares_exports`, from `manifest.main` having a value, and from `module` being a string. The entry flag then cannot disagree with the two facts stored next to it. Reporting the wrong types through `errors` would be another option, but these fields only refine the signals and the comment promises silence, so I keep it that way.

Under the new code, `{"main": false}` leaves both `manifest.main` and `declares_entry` unset, and `{"exports": 42}` leaves both flags false. `{"main": false, "module": "./index.mjs"}` still declares an entry through `module`. A null value stays absent, because null is none of the accepted types. I decide by type alone, so `"main": ""` and `"exports": {}` count exactly as they do today; whether an empty value should mean something else is a separate question. The public fields of the manifest keep their names and types, so callers need no change.

The comment has to lose its claim about presence and state the accepted types instead. A test should pin a boolean and a number for each of the three fields, checking that the flags stay false and that `errors` stays empty. It should also check that the string, object and array forms of `exports` each set both flags, and that a string `main` or `module` alone sets `declares_entry` but not `declares_exports`.

@@ -64,19 +64,23 @@
 
 // The fields that tell a published library or a command-line tool from an
 // application. They only refine the signals, so a value of an unexpected
-// type is taken as absent without a report (npm itself reads `private` as a
-// boolean and the others by presence).
+// type is taken as absent without a report: `private` is a boolean, `main`
+// and `module` are paths, `exports` is a path, an object or an array, `bin`
+// is a path or an object, and `peerDependencies` is an object.
 void read_publication(const json::Value& root, PackageManifest& manifest) {
   const json::Value* is_private = root.find("private");
   manifest.is_private = is_private != nullptr && is_private->is_bool() && is_private->as_bool();
-  for (std::string_view key : {"exports", "main", "module"}) {
-    const json::Value* value = root.find(key);
-    if (value != nullptr && !value->is_null()) manifest.declares_entry = true;
-  }
+  // `exports` is one path, a map of subpaths or conditions, or an array of
+  // targets.
   const json::Value* exports = root.find("exports");
-  manifest.declares_exports = exports != nullptr && !exports->is_null();
+  manifest.declares_exports =
+      exports != nullptr && (exports->is_string() || exports->is_object() || exports->is_array());
   const json::Value* main = root.find("main");
   if (main != nullptr && main->is_string()) manifest.main = main->text();
+  // `module` is the path bundlers read in place of `main`.
+  const json::Value* es_module = root.find("module");
+  const bool declares_es_module = es_module != nullptr && es_module->is_string();
+  manifest.declares_entry = manifest.declares_exports || manifest.main.has_value() || declares_es_module;
   // npm installs no command from a `bin` of any other type.
   const json::Value* bin = root.find("bin");
   manifest.declares_bin = bin != nullptr && (bin->is_string() || bin->is_object());
